The icon tests only look at icons in their normal state. Icons are also drawn selected and disabled: an icon without a colour of its own should take the palette's highlighted-text colour when selected, and a disabled icon should look faded. A regression in either would pass unnoticed and leave icons hard to read in selected rows, or make disabled buttons look usable. Please have the tests check the selected colour under both themes they already apply, and check that a disabled icon is weaker than the normal one yet still visible, with and without its own colour.

The theme test creates one "settings" icon without a colour, applies "dark" and then "blue", and each time compares the glyph's strongest pixel with `QPalette::WindowText`. Both renderings come from `icon.pixmap(24, 24)`, which leaves the mode at its default, `QIcon::Normal`. The contract of `icons::icon` promises more: selected, an icon without a colour takes the palette's highlighted-text colour, and the disabled mode is drawn faded. These checks touch neither promise, so an icon that ignored its mode completely would still satisfy them.

The mode has to reach the rendering first, so I want a `glyphColor` overload that takes a `QIcon` and a `QIcon::Mode`, renders at 24 by 24 and hands the image to the existing function. With `QIcon::Normal` as its default, it asks for the same pixmap as the present theme checks do, so those keep their meaning. The existing overload for `QImage` stays, because the first icon test also compares whole images. The two overloads do not compete: a `QImage` argument matches its own overload exactly.

The selected check belongs in the theme test, because the highlighted-text colour also comes from the palette and should follow a theme change. One loop over "dark" and "blue" keeps the present order and the single icon object, so a colour fixed at creation or a pixmap kept from the first theme is still caught, now in the selected mode as well. `SCOPED_TRACE` names the theme, since a failure inside a loop would otherwise not say which pass it came from. The palette is read after each `applyTheme`, so the expected colours belong to the theme just applied.

As an example, take an icon that paints `WindowText` whatever the mode. Today both comparisons pass, because both look at the normal mode. With the selected comparison, the icon fails under a theme whose `HighlightedText` has a different RGB value from its `WindowText`. Where a theme gives both roles the same colour, the comparison cannot tell them apart, but it is still correct. I do not assert that the two roles differ, since that is a matter for the themes and not for the icons.

Fading needs more thought, because the contract does not say how it is done. A test for an alpha below 255 would assume transparency, while an opaque colour mixed towards the background looks just as faded. What matters is how strongly the glyph stands out from the window. `tonal_palette.h` already declares `composedOver` and `contrastRatio`, which measure exactly that, so I use them and include the header directly instead of relying on another header to bring it in.

To put values on it, black on a white window has a contrast of 21. Drawn at half opacity it becomes a mid grey, and the contrast falls to about 4. An opaque mid grey gives the same figure of about 4, although its alpha is 255 just like the normal glyph's. If the disabled mode were ignored, both contrasts would be 21 and the strict less-than would fail. If nothing were drawn, the composed colour would be the window colour itself, the contrast would be 1, and the check for more than 1 would fail.

The disabled test runs once with an invalid colour and once with black, because the promise of fading is not limited to icons that follow the palette. I choose black instead of the red used in the first test. Fading black moves every colour channel towards the window colour in the same direction, so the contrast can only fall. With red on a bluish window, a blend can get darker on the way and gain contrast, and the check would then fail for a correct icon. The fixture applies the "blue" theme before each test, so the window colour is known to come from that theme.

The program's behaviour does not change, and I pin no particular opacity, because the contract gives none. The comment at the top of the file describes how the icon tests render a glyph, so it should mention the three modes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks icons drawn from the embedded font and the brief messages laid over a window. The icon
- * tests render a glyph to an image and read back its strongest pixel, and one works on the raw
+ * tests render a glyph to an image, in its normal, selected or disabled mode, and read back its
+ * strongest pixel, and one works on the raw
  * bytes of the font. The snackbar tests show a window first, then call showSnackbar and look the
  * message up among the window's children. The applied theme and the display duration are shared by
  * the whole application, so the fixtures set them again around each test.
@@ -8,6 +9,7 @@
 #include "ui/shell/error_banner.h"
 #include "ui/shell_test_support.h"
 #include "ui/theme/icons.h"
+#include "ui/theme/tonal_palette.h"
 #include "ui/widgets/snackbar.h"
 
 #include <QFile>
@@ -33,6 +35,12 @@
     return best;
 }
 
+// The same for an icon, drawn 24 pixels wide and high in that mode.
+QColor glyphColor(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return glyphColor(icon.pixmap(24, 24, mode).toImage());
+}
+
 using IconsTest = ShellTest;
 
 TEST_F(IconsTest, IconsAreGlyphsOfTheEmbeddedMaterialFont)
@@ -48,6 +56,24 @@
     // A ligature is drawn as one glyph, not as its letters: "book" and "search" differ.
     const QImage search = icons::icon(QStringLiteral("search"), QColor(Qt::red)).pixmap(24, 24).toImage();
     EXPECT_NE(red, search);
+}
+
+TEST_F(IconsTest, DisabledIconIsFadedButStillVisible)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // Measured as contrast with the window, so it does not matter whether the fading is done by
+    // transparency or by a weaker opaque colour.
+    const auto contrast = [&window](const QIcon& icon, QIcon::Mode mode) {
+        return contrastRatio(composedOver(glyphColor(icon, mode), window), window);
+    };
+    // An invalid colour follows the palette; black can only lose contrast when it is faded.
+    for (const QColor& color : {QColor(), QColor(Qt::black)}) {
+        SCOPED_TRACE(color.isValid() ? "own colour" : "palette colour");
+        const QIcon icon = icons::icon(QStringLiteral("settings"), color);
+        EXPECT_LT(contrast(icon, QIcon::Disabled), contrast(icon, QIcon::Normal));
+        // A contrast of 1 would mean that nothing can be seen.
+        EXPECT_GT(contrast(icon, QIcon::Disabled), 1.0);
+    }
 }
 
 TEST_F(IconsTest, OnlyTheNamingTableOfAWholeFontIsRenamed)
@@ -82,12 +108,15 @@
     // One icon object is painted under two themes, so a colour fixed when it was created, or a
     // pixmap kept from the dark theme, would fail a check below.
     const QIcon icon = icons::icon(QStringLiteral("settings"));
-    applyTheme(*findTheme(QStringLiteral("dark")));
-    EXPECT_EQ(glyphColor(icon.pixmap(24, 24).toImage()).rgb(),
-              QApplication::palette().color(QPalette::WindowText).rgb());
-    applyTheme(*findTheme(QStringLiteral("blue")));
-    EXPECT_EQ(glyphColor(icon.pixmap(24, 24).toImage()).rgb(),
-              QApplication::palette().color(QPalette::WindowText).rgb());
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("blue")}) {
+        SCOPED_TRACE(theme.toStdString());
+        applyTheme(*findTheme(theme));
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(glyphColor(icon).rgb(), palette.color(QPalette::WindowText).rgb());
+        // In a selected row the icon has to match the text beside it.
+        EXPECT_EQ(glyphColor(icon, QIcon::Selected).rgb(),
+                  palette.color(QPalette::HighlightedText).rgb());
+    }
 }
 
 class SnackbarTest : public ShellTest
